The value conversion checks for user defaults sit in one test function that stops at its first failure. A failing bool, integer or double entry prints only the value's text, which is empty for a dictionary, an array or an invalid variant. The checks also call the conversion functions directly and bypass the typed getters that the program reads through. Report every bool, integer and double entry separately, under a name showing its type and contents. Check all these conversions, including strings and string arrays, through the getters too, and read an argument as double and bool. Splitting the function by conversion is fine; keep every existing expectation.

The function conversionsOfStoredValues checks five conversions in a row: to bool, integer, double, string and string array. The first three loop over a table and call QVERIFY2 on each entry. On a failure, QVERIFY2 records it and returns from the function. One wrong bool entry therefore hides the remaining bool entries and every integer, double, string and array check after them.

The second weakness is the message. Each loop passes qPrintable(value.toString()), and that text says nothing useful for several entries. In falseValues, the empty string, dict, QVariantList{true} and the invalid QVariant() all give an empty string. If toBool(dict) started to return true, the report would be a failed condition with an empty explanation, and I would have to work out by elimination which entry it was. The loop that expects no string form is no better, because its QCOMPARE against std::nullopt never mentions the input.

The third gap is that all of these checks call DefaultsConversions directly. The rest of the program reads through boolForKey, integerForKey, doubleForKey, stringForKey and stringArrayForKey, which are non-virtual members of UserDefaults built on object(). A getter wired to the wrong conversion would pass every check in this function. The UserDefaults header describes these conversions as the ones behind the typed getters, so both routes must give the same answer for the same value.

Qt Test already has a mechanism for the first two problems. A slot whose name ends in _data fills a table, and the matching slot runs once per row, so a failed row does not stop the following rows. I split the function into readsAsBool, readsAsInteger and readsAsDouble, each with its own table. The existing lists and pair arrays stay as they are and only feed rows instead of assertions, so no expectation is lost in the move.

For the row name I use QDebug::toString on the variant, because QDebug prints the type along with the contents. The dictionary's row then names QVariantMap and shows the key a, and the byte array "1" can be told apart from a string "1". It also separates false, qint64(0) and 0.0 in the bool table, whose types differ although they mean much the same. Tabs inside strings are escaped, so the names stay on one line. Within each table the names are distinct, which matters because two rows with the same name are hard to tell apart in a report.

For the getters I need an object that returns a chosen value. A PlistUserDefaults on a temporary folder is the obvious candidate, but it would bring serialization into a test about conversion. The tables include NaN and an invalid variant, and I should not assume that either can be stored and read back from a property list. A small subclass of UserDefaults that returns the same value under any key avoids the question. It has to override all four pure virtual functions, and each override is one line.

That subclass also keeps failures easy to attribute. If the direct call fails, the conversion is wrong. If the direct call passes and the getter fails, the fault lies between them. With a file involved, the parser would be a third suspect. It also means that no row has to create a folder.

Take uint64Max in the integer table, which is 18446744073709551615 and is expected to clamp to int64Max, 9223372036854775807. Today a wrong result prints only the input. As a row, QCOMPARE prints the actual and expected numbers, and the row name shows the unsigned type and the input. The same row then checks that integerForKey clamps as well. The two string cases that stand outside the table, "99999999999999999999" and "-9223372036854775808", become rows beside it, with int64Max and int64Min as their expected values.

Doubles need more care. QCOMPARE on two doubles accepts values that are merely close, while the present loop uses ==. Switching to QCOMPARE would quietly loosen the check on entries such as "3.7" and "  -2.5e3xyz". I keep == inside QVERIFY2 and print the converted number with 17 significant digits, which is enough to show a difference in the last bit. Infinity compares equal to itself under ==, so "1e400" and "-12.5e99999" still work, and no double entry expects NaN, which would never compare equal.

The string and array checks are few, and some of them expect no result at all. A table for them would need an optional as a column type or a marker for the missing case, and either costs more than it explains. They stay a plain test, readsAsStringsAndStringArrays, in which each direct check gains a getter check on the same value. The loop over values without a string form now prints the variant through QDebug, so a failure names its input even for the dictionary and the invalid value.

One reading should still go through the real store, so that the getters are also tried on top of an actual argument list. The argument test already passes -count with 12 and checks integerForKey. I add doubleForKey, which must give 12.0, and boolForKey, which must be true, since a string with a nonzero leading digit counts as true, as " 12abc" does in the bool table. These two lines need no new setup.

The variant dict is now used by several slots, so it moves from the function to the anonymous namespace with the same contents, a map from "a" to 1. The comment at the top of the file says that each test makes a temporary folder and passes it to PlistUserDefaults. The conversion checks do not, and now they use another object as well, so the comment has to set them apart. I also include platform/UserDefaults.h, because the file now derives from that class, and QDebug for the row names.

The name conversionsOfStoredValues disappears. Anyone who selects it on the test command line has to use the new slot names, while a run of the whole executable needs nothing different. I accept that, because a report that says readsAsInteger and shows the value is more useful than one broad function name.

What the result should pin down is simple: every value listed today keeps its expected answer, and the matching getter gives that same answer. Nothing in the store or in the conversions has to change for this. If a getter check did fail, it would point to a real mismatch between UserDefaults and its own conversions, and I would look into that instead of adjusting the expectation.

@@ -2,18 +2,22 @@
  * Exercises the property-list user defaults store: value conversions, command-line arguments that
  * override stored keys without being saved, keeping keys and types written by other programs,
  * noticing changes made by other instances or processes, skipping writes that change nothing, and
- * failed writes that leave files alone. Each test makes its own temporary preferences folder and
- * passes it, the domain and an argument list to PlistUserDefaults. It then checks both what the
- * object answers and what the file holds when read back through PropertyList. ConsoleCapture
- * collects the store's log lines, so tests can count reports by their prefix.
+ * failed writes that leave files alone. The conversions are checked directly and through the typed
+ * getters of an object that holds a single value and needs no file. Each other test makes its own
+ * temporary preferences folder and passes it, the domain and an argument list to PlistUserDefaults.
+ * It then checks both what the object answers and what the file holds when read back through
+ * PropertyList. ConsoleCapture collects the store's log lines, so tests can count reports by their
+ * prefix.
  */
 #include "platform/PropertyList.h"
+#include "platform/UserDefaults.h"
 #include "platform/linux/PlistUserDefaults.h"
 
 #include "ConsoleCapture.h"
 #include "TestFiles.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QPoint>
 #include <QRegularExpression>
@@ -57,38 +61,89 @@
     return lines.filter(QRegularExpression(u'^' + QRegularExpression::escape(prefix)));
 }
 
+// A container for the conversion tests: it has no bool, number or string form.
+const QVariant dict = QVariantMap{{"a", 1}};
+
+// Answers with the same value under any key, so that the typed getters can be asked about values
+// that a file need not be able to hold, such as an invalid variant.
+class SingleValueDefaults final : public UserDefaults {
+public:
+    explicit SingleValueDefaults(const QVariant& value) : m_value(value) {}
+
+    QVariant object(const QString&) const override { return m_value; }
+    void setObject(const QString&, const QVariant& value) override { m_value = value; }
+    void removeObject(const QString&) override { m_value.clear(); }
+    std::optional<QVariantMap> persistentDomain(const QString&) const override { return std::nullopt; }
+
+private:
+    QVariant m_value;
+};
+
+template <typename Result>
+void addConversionColumns() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Result>("expected");
+}
+
+// The row is named by the value's type and contents, since QVariant::toString is empty for
+// containers and invalid variants.
+template <typename Result>
+void addConversion(const QVariant& value, const Result& expected) {
+    QTest::newRow(qPrintable(QDebug::toString(value))) << value << expected;
+}
+
 } // namespace
 
 class UserDefaultsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void conversionsOfStoredValues() {
-        const QVariant dict = QVariantMap{{"a", 1}};
+    void readsAsBool_data() {
+        addConversionColumns<bool>();
         // Strings are judged past leading whitespace, sign and zeros, e.g. "-0007" is true while
         // "000" below is false; any nonzero number is true.
         const QVariantList trueValues{true,    qint64(-3), 0.25,    "YES",  "true",
                                       "  \ty", " 12abc",   "-0007", "+00Y", uint64Max};
         for (const QVariant& value : trueValues)
-            QVERIFY2(DefaultsConversions::toBool(value), qPrintable(value.toString()));
+            addConversion(value, true);
         // Containers, byte arrays and invalid variants are false even when they hold something
         // true-looking, such as QByteArray("1").
         const QVariantList falseValues{false,           qint64(0), 0.0, "000", "NO", "", dict, QVariantList{true},
                                        QByteArray("1"), QVariant()};
         for (const QVariant& value : falseValues)
-            QVERIFY2(!DefaultsConversions::toBool(value), qPrintable(value.toString()));
-
+            addConversion(value, false);
+    }
+
+    void readsAsBool() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, expected);
+        QCOMPARE(DefaultsConversions::toBool(value), expected);
+        QCOMPARE(SingleValueDefaults(value).boolForKey("key"), expected);
+    }
+
+    void readsAsInteger_data() {
+        addConversionColumns<qint64>();
         // Fractions truncate toward zero (2.9 to 2, -2.9 to -2), out-of-range values clamp to the
         // 64-bit limits, NaN gives 0, and strings yield their leading integer part.
         const std::pair<QVariant, qint64> integers[] = {{2.9, 2},  {-2.9, -2}, {1e30, int64Max},      {notANumber, 0},
                                                         {true, 1}, {"3.7", 3}, {"\t-17 apples", -17}, {"+5", 5},
                                                         {"-", 0},  {dict, 0},  {uint64Max, int64Max}};
         for (const auto& [value, expected] : integers)
-            QVERIFY2(DefaultsConversions::toInteger(value) == expected, qPrintable(value.toString()));
+            addConversion(value, expected);
         // String overflow clamps as well, while the smallest 64-bit value parses exactly.
-        QCOMPARE(DefaultsConversions::toInteger("99999999999999999999"), int64Max);
-        QCOMPARE(DefaultsConversions::toInteger("-9223372036854775808"), int64Min);
-
+        addConversion("99999999999999999999", int64Max);
+        addConversion("-9223372036854775808", int64Min);
+    }
+
+    void readsAsInteger() {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(DefaultsConversions::toInteger(value), expected);
+        QCOMPARE(SingleValueDefaults(value).integerForKey("key"), expected);
+    }
+
+    void readsAsDouble_data() {
+        addConversionColumns<double>();
         // A comma is not a decimal point, so "1,5" reads as 1.0; an exponent overflow gives plus
         // or minus infinity and an underflow gives 0.
         const std::pair<QVariant, double> doubles[] = {
@@ -96,25 +151,45 @@
             {"+.5", 0.5},     {"1,5", 1.0}, {"1e400", infinity}, {"-12.5e99999", -infinity},
             {"1e-400", 0.0},  {"abc", 0.0}, {dict, 0.0}};
         for (const auto& [value, expected] : doubles)
-            QVERIFY2(DefaultsConversions::toDouble(value) == expected, qPrintable(value.toString()));
-
+            addConversion(value, expected);
+    }
+
+    void readsAsDouble() {
+        QFETCH(QVariant, value);
+        QFETCH(double, expected);
+        // Compared with ==, since QCOMPARE accepts doubles that are merely close.
+        const double converted = DefaultsConversions::toDouble(value);
+        QVERIFY2(converted == expected, qPrintable(QString::number(converted, 'g', 17)));
+        const double fromGetter = SingleValueDefaults(value).doubleForKey("key");
+        QVERIFY2(fromGetter == expected, qPrintable(QString::number(fromGetter, 'g', 17)));
+    }
+
+    void readsAsStringsAndStringArrays() {
         using DefaultsConversions::toString;
         QCOMPARE(toString(qint64(-12)), QStringLiteral("-12"));
+        QCOMPARE(SingleValueDefaults(qint64(-12)).stringForKey("key"), QStringLiteral("-12"));
         // Whole doubles print without a fraction, and 0.1 + 0.2 prints in full precision rather
         // than rounded to 0.3.
         QCOMPARE(toString(3.0), QStringLiteral("3"));
+        QCOMPARE(SingleValueDefaults(3.0).stringForKey("key"), QStringLiteral("3"));
         QCOMPARE(toString(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
+        QCOMPARE(SingleValueDefaults(0.1 + 0.2).stringForKey("key"), QStringLiteral("0.30000000000000004"));
         // Only numbers and strings have a string form; booleans, maps, bytes and invalid values
         // give nullopt.
-        for (const QVariant& other : {QVariant(true), dict, QVariant(QByteArray("text")), QVariant()})
-            QCOMPARE(toString(other), std::nullopt);
+        for (const QVariant& other : {QVariant(true), dict, QVariant(QByteArray("text")), QVariant()}) {
+            QVERIFY2(!toString(other), qPrintable(QDebug::toString(other)));
+            QVERIFY2(!SingleValueDefaults(other).stringForKey("key"), qPrintable(QDebug::toString(other)));
+        }
 
         using DefaultsConversions::toStringArray;
         QCOMPARE(toStringArray(QVariantList{"en", "uk"}), QStringList({"en", "uk"}));
+        QCOMPARE(SingleValueDefaults(QVariantList{"en", "uk"}).stringArrayForKey("key"), QStringList({"en", "uk"}));
         // One non-string element voids the whole array, and a lone string is not promoted to a
         // one-element list.
         QCOMPARE(toStringArray(QVariantList{"en", 1}), std::nullopt);
+        QCOMPARE(SingleValueDefaults(QVariantList{"en", 1}).stringArrayForKey("key"), std::nullopt);
         QCOMPARE(toStringArray(QStringLiteral("en")), std::nullopt);
+        QCOMPARE(SingleValueDefaults(QStringLiteral("en")).stringArrayForKey("key"), std::nullopt);
     }
 
     void argumentDomainWinsAndIsNeverWritten() {
@@ -127,6 +202,9 @@
         PlistUserDefaults defaults(dir.path(), domain, {"-group", "ABC", "--long", "x", "-count", "12", "-last"});
         QCOMPARE(defaults.object("group"), QVariant("ABC"));
         QCOMPARE(defaults.integerForKey("count"), qint64(12));
+        // Other typed reads convert the same argument.
+        QCOMPARE(defaults.doubleForKey("count"), 12.0);
+        QVERIFY(defaults.boolForKey("count"));
         QVERIFY(!defaults.hasObject("long") && !defaults.hasObject("-long") && !defaults.hasObject("last"));
 
         // The write reaches the file, but reads still return the argument value.
